GetArrayItem and GetObject cannot follow a query chain through an array: an index step on the way down is refused, so data inside lists of objects or nested arrays is out of reach. Let such steps select the array item by dwIndex. Chains that work today must keep their results.

JSON_QUERY_INFO defines a step with dwType 0 as a member name and any other dwType as an array item chosen by dwIndex. The two loops here do not honour the second form. In GetArrayItem, every step before the last requires pCur to be an object and is looked up by pKeyName. GetObject does the same for every step, and its comment says that it reads neither dwType nor dwIndex. As soon as a step before the last meets an array, GetArrayItem answers with Fail17(), and GetObject answers with 0 at any step that meets one.

Take {"list":[{"ids":[7,8]}]}. For GetArrayItem, the chain name "list", index 0, name "ids", index 1 fails today at the second step, because pCur is then the array. With index steps honoured, pCur moves to the object at index 0, then to "ids", and the last step addresses 8. For GetObject, the chain name "list", index 0 returns 0 today, and it will reach the object {"ids":[7,8]}.

I take the index branch only when dwType is not 0 and pCur really is an array. Branching on dwType alone would be closer to the definition of a step, but GetObject has ignored dwType so far, so a caller may leave a non-zero value in a step that names a member. Such a step on an object must still go by pKeyName. The added branch therefore affects only chains that are refused today. A step with dwType 0 on an array is still refused.

The index has to be compared with Size() before the access. An index of 1 into the one-item "list" is refused, in GetArrayItem through Fail17() and in GetObject with a plain 0, which keeps each function's way of reporting failure. Both comments need to describe the new steps. Tests should pin down the two chains above, an index equal to the size, a dwType 0 step on an array, and a non-zero dwType on an object.

@@ -539,8 +539,14 @@
         // end of a longer chain any type but 0 will do.
         if (pStep->dwType != 1) return Fail17();
     } else {
-        // Members by name down to the array; the last step names its item.
+        // Members by name and items by index down to the array; the last step names its item. An
+        // object met on the way is always searched by name, whatever the dwType.
         for (; pStep->pNext != nullptr; pStep = pStep->pNext) {
+            if (pStep->dwType != 0 && pCur->IsArray()) {
+                if (pStep->dwIndex >= pCur->Size()) return Fail17();
+                pCur = &(*pCur)[pStep->dwIndex];
+                continue;
+            }
             if (!pCur->IsObject() || pStep->pKeyName == nullptr || *pStep->pKeyName == 0) return Fail17();
             JSON_VALUE::MemberIterator it = pCur->FindMember(pStep->pKeyName);
             if (it == pCur->MemberEnd()) return Fail17();
@@ -555,14 +561,20 @@
     return 1;
 }
 
-// Treats every step as a member name, without reading dwType or dwIndex, and follows the chain to
-// its end. Only an object is handed out. A missing member or a wrong kind gives 0 without an error
-// code; null arguments do set one.
+// Follows the chain to its end. In an object a step is a member name, whatever its dwType; in an
+// array it must have a dwType other than 0 and selects the item by dwIndex. Only an object is
+// handed out. A missing member or item or a wrong kind gives 0 without an error code; null
+// arguments do set one.
 int32_t CJsonParser::GetObject(const JSON_QUERY_INFO* pQueryInfo, JSON_VALUE_INFO* pValueInfo)
 {
     if (pQueryInfo == nullptr || pValueInfo == nullptr) return Fail17();
     JSON_VALUE* pCur = &m_doc;
     for (const JSON_QUERY_INFO* pStep = pQueryInfo; pStep != nullptr; pStep = pStep->pNext) {
+        if (pStep->dwType != 0 && pCur->IsArray()) {
+            if (pStep->dwIndex >= pCur->Size()) return 0;
+            pCur = &(*pCur)[pStep->dwIndex];
+            continue;
+        }
         if (!pCur->IsObject() || pStep->pKeyName == nullptr || *pStep->pKeyName == 0) return 0;
         JSON_VALUE::MemberIterator it = pCur->FindMember(pStep->pKeyName);
         if (it == pCur->MemberEnd()) return 0;
